When the clipboard history asks the keyring for its key, or stores a new one, any failure with the number of SecretStore::Unavailable is reported as "No keyring is running", even if the error belongs to another domain. The real cause is then lost. Such a failure should come back as KeyringRefused with its own message, while a keyring that really is not running stays KeyringUnavailable.

symmetricKey() also mixes finding, creating, checking and error wording in one nested body. Please restructure it so that both keyring failures are judged by the same rule. Other results and the message texts must stay as they are.

symmetricKey() does four jobs in one body. It asks the keyring for the key, makes and stores a new one when `create` is true, checks the size of a key it found, and turns each keyring failure into an error of this class. The creation path sits inside the branch for a missing key, so the handling of a failed `find` is split into a part before it and a part after it.

The actual fault is in how keyring failures are classified. For `SecretStore::NotFound` the code compares both the code and the domain, and the comment beside it explains why: a code is a plain number that another domain may use for something else. For `SecretStore::Unavailable` the code compares only the number, once after `add` and once after `find`. The reasoning in that comment applies equally to those two tests, but they do not follow it.

A concrete input shows the effect. `SecretStore::Unavailable` is 2, and in the "Morvick.Files" domain 2 means AlreadyExists. Suppose `find` returns an error with the domain "Morvick.Files", the code 2 and the message "exists". The NotFound test fails because 2 is not 1, the later test sees the number 2, and the result is KeyringUnavailable with the text that no keyring is running. The word "exists" is dropped, although it is the only hint at the cause.

Under the new rule the same input fails the domain comparison. It becomes KeyringRefused, and the message reads "The keyring did not give the clipboard history’s key: exists". An error with the domain "Morvick.SecretStore" and the code 2 still gives KeyringUnavailable with the same text as before. The implementations of SecretStore probably use its own domain nearly always, so this is a rare case, but the interface allows any Error and the distinction is the reason for having two codes.

I could add the domain comparison to the two conditions and stop there. That would leave three copies of the same compound test, and the one with the negated `create` branch in the middle would stay as hard to follow as it is. I prefer a single predicate, `isKeyringError`, which holds the comparison and the comment that justifies it. A second helper, `keyringFailure`, decides between KeyringUnavailable and KeyringRefused for both `find` and `add`.

The two callers of `keyringFailure` differ only in the sentence for a refusal: the keyring either did not give the key or did not keep it. I therefore pass that sentence in as an already translated string. The `QCoreApplication::translate` calls keep their literal context and literal text, because Qt's extraction tool looks for literals there, and existing translations then continue to match.

With the failures handled, the rest divides naturally into `findKey` and `createKey`. `findKey` returns a key of the right size, or KeyMissing, Damaged or a keyring failure. `createKey` returns a key only after the keyring has accepted it, which keeps the present order: a file sealed with a key that was never stored could not be opened after a restart. Both are free functions in the anonymous namespace, since they need only the store, the service name and, for creation, the cipher. The class declaration stays untouched.

symmetricKey() then reads as its own summary. It returns the cached key if there is one, asks `findKey`, falls back to `createKey` only for KeyMissing with `create` set, and caches whatever succeeded. Comparing only the code for KeyMissing is safe at that point, because every error that `findKey` returns is built by `historyError` and so carries this class's own domain. This is not the mistake I am correcting, and I say so in a comment.

The size check deserves care. Today a key of the wrong size yields Damaged whether or not `create` is true, and it is not replaced. If `findKey` reported it as missing, a save would silently overwrite the keyring entry. So it keeps its Damaged code, which does not trigger the fallback. For example, a stored key of 16 bytes gives Damaged for both values of `create`, before and after, and `m_key` stays empty.

The order of the checks on the creation path also stays. The keyring is asked first, then the availability of the cipher is checked, then random bytes are drawn, then the key is added. An absent cipher gives the same CipherUnavailable error, and a failed `fillRandom` gives WriteFailed. One small cost is that a first save now builds the KeyMissing error before discarding it. That is one translated string, once per new key, which does not matter next to a keyring call.

The sentence about missing random bytes appears twice, once for the nonce in `seal` and once for the key. Because key creation moves out, I give that error its own builder, `noRandomBytes`, in the manner of `cipherUnavailable`, and let `seal` use it as well. Code and text are identical in both places today, so nothing changes for a caller.

Most failures that wrap another one also repeat the step of putting the inner message into `%1`. The keyring helper needs that step, so I add an overload of `historyError` that takes the cause as an Error. The read failure in load(), the write failure in save() and the failed removal in reset() use it too, so that there is one way to wrap a cause. It performs the same single `arg` call with the same `message`, so these three results are unchanged. I leave reset() on KeyringRefused for every failed removal, because its sentence concerns a deletion, and the text about keeping the history in memory does not answer that.

The tests should use a SecretStore whose `find` and `add` return a chosen Error. An error of another domain with the code 2 must give KeyringRefused, with the inner message in the text, once from `find` during load() with a file present, and once from `add` during a first save(). Its counterpart with the SecretStore domain must give KeyringUnavailable on both paths. A NotFound number from another domain must also remain KeyringRefused and must not lead to a new key, which already holds today and is easy to break in a restructuring.

Two more cases protect the structure itself. A wrong-sized key must give Damaged on save() with no call to `add`, and after a successful first save a second one with a higher revision must not ask the keyring again, since `m_key` is now set in a single place for found and created keys alike. The clipboard service passes a snapshot and a revision to save() and works with the returned Status, so neither the signature nor the set of error codes it can receive changes.

@@ -31,6 +31,12 @@
     return fail(QString::fromLatin1(ClipboardHistoryPersistence::errorDomain), int(code), message);
 }
 
+// The same for a failure with a cause of its own, whose message takes the place of %1.
+std::unexpected<Error> historyError(ClipboardHistoryPersistence::ErrorCode code, const QString& message, const Error& cause)
+{
+    return historyError(code, message.arg(cause.message));
+}
+
 // One error for a damaged file and for a wrong key, because a failed authentication cannot tell
 // them apart.
 std::unexpected<Error> sealedHistoryDamaged()
@@ -43,6 +49,63 @@
 {
     return historyError(ClipboardHistoryPersistence::CipherUnavailable,
                         QCoreApplication::translate("ClipboardHistory", "The cipher that seals the clipboard history cannot be loaded, so the history is kept in memory only."));
+}
+
+std::unexpected<Error> noRandomBytes()
+{
+    return historyError(ClipboardHistoryPersistence::WriteFailed,
+                        QCoreApplication::translate("ClipboardHistory", "No random bytes could be had to seal the clipboard history."));
+}
+
+// The domain is compared as well, because a code is a plain number that another domain may use
+// for something else.
+bool isKeyringError(const Error& error, SecretStore::ErrorCode code)
+{
+    return error.code == code && error.domain == QLatin1String(SecretStore::errorDomain);
+}
+
+// Tells a keyring that is not running from one that failed; `refusal` words the second case and
+// holds a %1 for the cause.
+std::unexpected<Error> keyringFailure(const Error& cause, const QString& refusal)
+{
+    if (isKeyringError(cause, SecretStore::Unavailable))
+        return historyError(ClipboardHistoryPersistence::KeyringUnavailable,
+                            QCoreApplication::translate("ClipboardHistory", "No keyring is running, so the clipboard history is kept in memory only."));
+    return historyError(ClipboardHistoryPersistence::KeyringRefused, refusal, cause);
+}
+
+// The key as the keyring holds it; KeyMissing when there is none.
+Result<QByteArray> findKey(const SecretStore& secrets, const QString& service)
+{
+    Result<QByteArray> found = secrets.find(service, QLatin1String(ClipboardHistoryPersistence::keyAccount));
+    if (!found) {
+        if (isKeyringError(found.error(), SecretStore::NotFound))
+            return historyError(ClipboardHistoryPersistence::KeyMissing,
+                                QCoreApplication::translate("ClipboardHistory", "The key of the saved clipboard history is missing from the keyring."));
+        return keyringFailure(found.error(), QCoreApplication::translate("ClipboardHistory", "The keyring did not give the clipboard history’s key: %1"));
+    }
+    // A key of the wrong size is reported and not replaced, even when saving, so saves keep
+    // failing until reset() removes it.
+    if (found->size() != ClipboardHistoryPersistence::keyBytes)
+        return historyError(ClipboardHistoryPersistence::Damaged,
+                            QCoreApplication::translate("ClipboardHistory", "The clipboard history’s key in the keyring is damaged."));
+    return found;
+}
+
+// A new key, handed out only once the keyring has it. A file sealed with a key that was never
+// stored could not be opened after a restart.
+Result<QByteArray> createKey(SecretStore& secrets, const QString& service, const Cryptography& cryptography)
+{
+    if (!cryptography.isAvailable())
+        return cipherUnavailable();
+    QByteArray key(ClipboardHistoryPersistence::keyBytes, Qt::Uninitialized);
+    if (!cryptography.fillRandom(key.data(), key.size()))
+        return noRandomBytes();
+    if (Status added = secrets.add(service, QLatin1String(ClipboardHistoryPersistence::keyAccount), key,
+                                   QCoreApplication::translate("ClipboardHistory", "Morvick clipboard history key"));
+        !added)
+        return keyringFailure(added.error(), QCoreApplication::translate("ClipboardHistory", "The keyring did not keep the clipboard history’s key: %1"));
+    return key;
 }
 
 // The folder the file lives in: made owner-only, and tightened when it is
@@ -92,7 +155,7 @@
     // same key.
     QByteArray nonce(nonceBytes, Qt::Uninitialized);
     if (!cryptography.fillRandom(nonce.data(), nonceBytes))
-        return historyError(WriteFailed, QCoreApplication::translate("ClipboardHistory", "No random bytes could be had to seal the clipboard history."));
+        return noRandomBytes();
     QByteArray sealed = nonce;
     // The layout is nonce, ciphertext, tag. With 100 bytes of plaintext the ciphertext starts at
     // nonceBytes and the tag at nonceBytes + 100. open() relies on the same order.
@@ -128,46 +191,14 @@
     // After the first success the keyring is not asked again until reset() clears the cache.
     if (m_key)
         return *m_key;
-    const QString account = QLatin1String(keyAccount);
-    Result<QByteArray> found = m_secrets.find(m_keyService, account);
-    // The domain is compared as well, because a code is a plain number that another domain may use
-    // for something else.
-    if (!found && found.error().code == SecretStore::NotFound && found.error().domain == QLatin1String(SecretStore::errorDomain)) {
-        // load() ends here: a new key could not open a file sealed with the lost one.
-        if (!create)
-            return historyError(KeyMissing, QCoreApplication::translate("ClipboardHistory", "The key of the saved clipboard history is missing from the keyring."));
-        if (!m_cryptography.isAvailable())
-            return cipherUnavailable();
-        QByteArray key(keyBytes, Qt::Uninitialized);
-        if (!m_cryptography.fillRandom(key.data(), keyBytes))
-            return historyError(WriteFailed, QCoreApplication::translate("ClipboardHistory", "No random bytes could be had to seal the clipboard history."));
-        // The key must be in the keyring before it is used. A file sealed with a key that was
-        // never stored could not be opened after a restart.
-        if (Status added = m_secrets.add(m_keyService, account, key,
-                                         QCoreApplication::translate("ClipboardHistory", "Morvick clipboard history key"));
-            !added)
-            return std::unexpected(added.error().code == SecretStore::Unavailable
-                                       ? Error{QString::fromLatin1(errorDomain), KeyringUnavailable,
-                                               QCoreApplication::translate("ClipboardHistory", "No keyring is running, so the clipboard history is kept in memory only.")}
-                                       : Error{QString::fromLatin1(errorDomain), KeyringRefused,
-                                               QCoreApplication::translate("ClipboardHistory", "The keyring did not keep the clipboard history’s key: %1")
-                                                   .arg(added.error().message)});
-        m_key = key;
-        return key;
-    }
-    if (!found) {
-        if (found.error().code == SecretStore::Unavailable)
-            return historyError(KeyringUnavailable,
-                                QCoreApplication::translate("ClipboardHistory", "No keyring is running, so the clipboard history is kept in memory only."));
-        return historyError(KeyringRefused,
-                            QCoreApplication::translate("ClipboardHistory", "The keyring did not give the clipboard history’s key: %1").arg(found.error().message));
-    }
-    // A key of the wrong size is reported and not replaced, even when saving, so saves keep
-    // failing until reset() removes it.
-    if (found->size() != keyBytes)
-        return historyError(Damaged, QCoreApplication::translate("ClipboardHistory", "The clipboard history’s key in the keyring is damaged."));
-    m_key = *found;
-    return *found;
+    Result<QByteArray> key = findKey(m_secrets, m_keyService);
+    // Only save() gets a new key: for load() it could not open a file sealed with the lost one.
+    // The code is enough here, because findKey() returns errors of this class's domain only.
+    if (!key && key.error().code == KeyMissing && create)
+        key = createKey(m_secrets, m_keyService, m_cryptography);
+    if (key)
+        m_key = *key;
+    return key;
 }
 
 Result<QList<ClipboardItem>> ClipboardHistoryPersistence::load()
@@ -180,7 +211,7 @@
         return QList<ClipboardItem>();
     auto bytes = readRegularFile(path, largestFile);
     if (!bytes)
-        return historyError(ReadFailed, QCoreApplication::translate("ClipboardHistory", "The saved clipboard history could not be read: %1").arg(bytes.error().message));
+        return historyError(ReadFailed, QCoreApplication::translate("ClipboardHistory", "The saved clipboard history could not be read: %1"), bytes.error());
     // Not even the keyring is asked for a key the file cannot be opened with.
     if (!m_cryptography.isAvailable())
         return cipherUnavailable();
@@ -227,7 +258,7 @@
     options.keepPermissions = false;
     options.newFileMode = 0600;
     if (Status written = writeFileAtomically(filePath(), *sealed, options); !written)
-        return historyError(WriteFailed, QCoreApplication::translate("ClipboardHistory", "The clipboard history could not be saved: %1").arg(written.error().message));
+        return historyError(WriteFailed, QCoreApplication::translate("ClipboardHistory", "The clipboard history could not be saved: %1"), written.error());
     // Moved only after a successful write, so a failed save can be tried again with the same
     // revision.
     m_lastRevision = revision;
@@ -246,7 +277,7 @@
         return historyError(WriteFailed, QCoreApplication::translate("ClipboardHistory", "The saved clipboard history could not be deleted."));
     if (Status removed = m_secrets.remove(m_keyService, QLatin1String(keyAccount)); !removed)
         return historyError(KeyringRefused,
-                            QCoreApplication::translate("ClipboardHistory", "The keyring did not delete the clipboard history’s key: %1").arg(removed.error().message));
+                            QCoreApplication::translate("ClipboardHistory", "The keyring did not delete the clipboard history’s key: %1"), removed.error());
     return {};
 }
 
